The PPP engine tests spend most of their byte handling on text nobody reads. The shared test link turns every sent frame into hex as it arrives, even where a test only counts frames or throws them away. The test with requests near the largest Fortinet frame also converts a frame of about 64 KB to hex and straight back, and fills a new buffer of that size for each request. Make these paths cheap, so that large-frame and many-request cases stay inexpensive to run and extend. Every existing check must stay, and frames compared as text must still read as hex.

EngineLink is the fixture the PPP engine tests drive, and its send callback is the path that each sent frame takes. Today that callback calls bytes::toHex on the frame and stores the resulting string. The conversion happens before anyone knows whether the text is needed. For a test that compares frames with hex literals this is right, because a failure then prints something readable. For a test that wants the bytes, the number of frames or nothing at all, it is wasted work.

The clearest case is the test about requests whose answer would not fit a frame. Its largest request that gets an answer carries fortinetMaxPayloadLength - 8 bytes of data, which is 65521, since the maximum payload is 0xFFFF less the 6-byte header. The answer adds ff 03, the protocol and the packet header, so it is 65529 bytes long. Under the present lines it becomes a string of 131058 characters in the callback, and then hex(sent[0]) parses that string back into the same 65529 bytes for buildFortinetFrame. This happens once for each of the three cases in the table, and neither conversion checks anything about the engine.

The same test also builds its input from scratch on every pass. Three cases with three data lengths make nine packets of 65525 to 65527 bytes, each allocated and then filled with 0xFE by resize. Only the four header bytes and the overall length differ between them, so the filling is repeated for no benefit.

The second place is the loop that walks the shared identifier counter up to 255. After two LCP requests and one IPCP request the counter stands at 4, so the loop sends 251 more requests. Each is an 18-byte frame that becomes a 36-character string, and the following take() throws all of them away. The start helper discards its frames in the same way, and the max-failure test twice asks only for a count. That test also decodes n.refused from hex each time its refusal lambda runs, although the option is the same for the whole negotiation.

The cause is where the conversion sits, so I move it there rather than patching each test. The fixture keeps the frames as Bytes, moved out of the callback's parameter, which PPPEngine::Send already passes by value. take() keeps its name and its result, a vector of hex strings in sending order, but produces the strings when it is called. Beside it, takeFrames() hands over the raw frames and discard() just clears them. The tests that compare text therefore need no change at all.

I considered giving up hex comparison and comparing Bytes everywhere. That would save a little more, but a mismatch would then print as a list of byte values, and the literals in the tests would need decoding first. For frames of a few dozen bytes the text form is worth its cost. I also considered a special send callback for the large-frame test only, but that would duplicate the fixture and leave the other discarded conversions where they are.

For the large requests I use one buffer, sized for the longest request and filled with 0xFE once. Each pass writes the code, the identifier 0x21 and the two length bytes, then passes a span over the first 4 + dataLength bytes. This is safe because handleLCP and handleIPCP take a span of const bytes, so the engine cannot alter the buffer between passes. All four header bytes are written on every pass, so nothing from an earlier case survives in them.

The packets must stay byte for byte what they are now. For dataLength 65521 the total length is 65525, or 0xFFF5, so the header of the LCP Configure-Request is 01 21 ff f5 both before and after, followed by 65521 bytes of 0xFE. For the longest request the total is 65527, which still fits the 16-bit length field, and the span then covers the entire buffer. The span must be cut to the current length: passing the entire buffer for a shorter request would add trailing bytes and make it a different input.

Taking frames must still empty the fixture, because later checks in the same test rely on seeing only new frames. takeFrames() keeps the std::exchange that take() uses today, and take() goes through it, so both leave the list empty. In take() I reserve space for the strings before the exchange, while sent still holds the frames. discard() uses clear(), which also empties the list and may keep its capacity for what follows.

The checks themselves stay as they are: no answer above the largest size, exactly one at it, an answer that buildFortinetFrame accepts, and an echo reply afterwards to show that the link goes on. The loop test still has to see identifiers ff and then 00 after the discard, which pins that discard() really drops the earlier frames. I make no claim about measured time. The gain is the conversions and fills that no longer happen, and it grows with any further large-frame case someone adds.

@@ -17,11 +17,12 @@
 constexpr uint32_t magic = 0x1A2B3C4D;
 constexpr const char* magicHex = "1a2b3c4d";
 
-// An engine whose sent frames are kept as hex texts.
+// An engine whose sent frames are kept as they come; they become hex texts only when a test
+// takes them to compare.
 struct EngineLink {
-    std::vector<std::string> sent;
+    std::vector<Bytes> sent;
     std::vector<uint32_t> newMagics;  // given out in turn when a Nak asks for a new Magic-Number
-    PPPEngine engine{[this](Bytes frame) { sent.push_back(bytes::toHex(frame)); }, magic, [this] {
+    PPPEngine engine{[this](Bytes frame) { sent.push_back(std::move(frame)); }, magic, [this] {
                          if (newMagics.empty()) return PPPEngine::randomMagic();
                          uint32_t next = newMagics.front();
                          newMagics.erase(newMagics.begin());
@@ -29,7 +30,17 @@
                      }};
     TunnelNetworkConfig settings;
 
-    std::vector<std::string> take() { return std::exchange(sent, {}); }
+    // The frames sent since the last call, as hex texts.
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        texts.reserve(sent.size());
+        for (const auto& frame : takeFrames()) texts.push_back(bytes::toHex(frame));
+        return texts;
+    }
+    // The same frames as bytes, for large ones and for counting.
+    std::vector<Bytes> takeFrames() { return std::exchange(sent, {}); }
+    // Drops them unread.
+    void discard() { sent.clear(); }
     void lcp(std::string_view packet) { engine.handleLCP(hex(packet)); }
     void ipcp(std::string_view packet) { engine.handleIPCP(hex(packet), settings); }
 };
@@ -70,7 +81,7 @@
 
     // LCP and IPCP share one counter, which wraps from 255 to 0.
     while (link.engine.nextIdentifier() != 255) link.engine.sendLCPRequest();
-    link.take();
+    link.discard();
     link.engine.sendLCPRequest();
     link.lcp("03ff0008010405dc");  // a Nak of what we asked brings the request again, next identifier
     EXPECT_EQ(link.take(), (std::vector<std::string>{lcpRequest("ff"), lcpRequest("00")}));
@@ -180,7 +191,7 @@
 void start(EngineLink& link, const Negotiation& n) {
     link.engine.sendLCPRequest();
     if (n.protocol == ppp::ipcp) link.lcp("0201000e010405dc0506" + std::string(magicHex));
-    link.take();
+    link.discard();
 }
 
 void handle(EngineLink& link, const Negotiation& n, std::span<const uint8_t> packet) {
@@ -194,17 +205,17 @@
     for (const auto& n : negotiations) {
         SCOPED_TRACE(n.name);
         EngineLink link;
+        const Bytes option = hex(n.refused);
         // A gateway that Naks every request, whatever it asks for, then Rejects one.
         auto refusal = [&](uint8_t code) {
             Bytes packet{code, static_cast<uint8_t>(link.engine.nextIdentifier() - 1), 0x00,
-                         static_cast<uint8_t>(4 + n.refused.size() / 2)};
-            const Bytes option = hex(n.refused);
+                         static_cast<uint8_t>(4 + option.size())};
             packet.insert(packet.end(), option.begin(), option.end());
             return packet;
         };
         start(link, n);
         for (int i = 0; i < PPPEngine::maxFailure; ++i) handle(link, n, refusal(3));
-        EXPECT_EQ(link.take().size(), static_cast<size_t>(PPPEngine::maxFailure));
+        EXPECT_EQ(link.takeFrames().size(), static_cast<size_t>(PPPEngine::maxFailure));
         const Bytes last = refusal(4);
         try {
             handle(link, n, last);
@@ -220,7 +231,7 @@
         // In the data phase the same refusal is dropped: the packets go on.
         EXPECT_NO_THROW(link.engine.handleControl(n.protocol, last));
         link.engine.handleControl(ppp::lcp, hex("09050008cafebabe"));
-        EXPECT_EQ(link.take().size(), 1u);
+        EXPECT_EQ(link.takeFrames().size(), 1u);
     }
 }
 
@@ -304,23 +315,30 @@
     // The largest frame payload, less ff 03, the protocol and the packet header; the longest
     // request comes without ff 03.
     const size_t largest = fortinetMaxPayloadLength - 8;
+    const size_t longest = fortinetMaxPayloadLength - 6;
+    // One buffer serves every request: they differ in the packet header and in length.
+    Bytes request(4 + longest, 0xFE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t dataLength : {largest, largest + 1, fortinetMaxPayloadLength - 6}) {
+        for (size_t dataLength : {largest, largest + 1, longest}) {
             SCOPED_TRACE(dataLength);
             EngineLink link;
-            Bytes packet{c.code, 0x21, static_cast<uint8_t>((dataLength + 4) >> 8), static_cast<uint8_t>(dataLength + 4)};
-            packet.resize(4 + dataLength, 0xFE);
+            const size_t length = 4 + dataLength;
+            request[0] = c.code;
+            request[1] = 0x21;
+            request[2] = static_cast<uint8_t>(length >> 8);
+            request[3] = static_cast<uint8_t>(length);
+            const auto packet = std::span<const uint8_t>(request).first(length);
             if (c.protocol == ppp::lcp)
                 link.engine.handleLCP(packet);
             else
                 link.engine.handleIPCP(packet, link.settings);
-            auto sent = link.take();
+            const auto frames = link.takeFrames();
             if (dataLength > largest) {
-                EXPECT_TRUE(sent.empty());
+                EXPECT_TRUE(frames.empty());
             } else {
-                ASSERT_EQ(sent.size(), 1u);
-                EXPECT_TRUE(buildFortinetFrame(hex(sent[0])));
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_TRUE(buildFortinetFrame(frames[0]));
             }
             link.lcp("09050008cafebabe");
             EXPECT_EQ(link.take(), std::vector<std::string>{"ff03c0210a050008" + std::string(magicHex)});
